In the behaviour tree reader, what is known about a node kind is spread out. Its allowed keys sit in one chain of string comparisons, the way it names its children in another, its construction in a third, and the unknown-kind message repeats the names by hand. The construction code also treats any kind it does not recognise as a condition, so a kind added in only some of these places goes wrong quietly. Describe each kind in one place, and have reading, key checking and construction follow it. Existing graph files must load, or be refused, exactly as today, with the same messages.

The behaviour tree reader carries a node's kind as a plain `std::string` in `NodeEntry` and asks the same question of it again and again. `ReadNodeEntries` compares it to choose the allowed keys, `ReadChildren` compares it to decide between a list of ids, one id or none, and `MakeTreeNode` compares it to pick the node class. The unknown-kind message then spells out all seven names once more. Nothing ties these four places together.

The cost shows as soon as a kind is added. Suppose someone adds a decorator called "invert" to the key chain and forgets `MakeTreeNode`. None of its comparisons match, so control falls through to the end, where `action` is false and the node is taken for a condition. The author of the graph file is then told that a condition task is expected, about a node that was never meant to have a task. If `ReadChildren` is the forgotten place, the node simply gets no children, and its child is probably reported later as a node that the root does not reach. Neither message points at the reader.

The comment near the end of `MakeTreeNode` admits this: it says that other kinds were refused earlier, so what remains must be an action or a condition. That holds today only because two separate chains happen to agree. I want the agreement to come from the structure of the code.

So I give each kind one row in a constant table, `kNodeKinds`. A row holds the name as files write it, the content the node has, the one optional setting it accepts and the function that makes the node. `NodeEntry::kind` becomes a pointer to that row. Once an entry has been read its kind is resolved, and no later step has to compare names.

The seven kinds fit this shape without special cases. Every kind accepts "id" and "kind", then exactly one of "children", "child" or "task", and at most one further key: "policy", "times" or "maxTries". I express the middle part as the enum `NodeContent`, because `ReadChildren` needs the same distinction. Its composite and decorator flags become two comparisons with `NodeContent`, and `Task` content leaves both lists empty, as it does for actions and conditions now.

I considered a plain enum of kinds with a switch in each function. It would let the compiler warn about a missing case, but a kind would still be described in three switches and a name lookup. I also considered storing the complete key list in each row as an `initializer_list`, since `CheckKeys` takes one. That relies on lifetime extension of the backing arrays inside an aggregate, which is correct for a constant at namespace scope but easy to break later. Building the list at the call from the content key and the setting avoids the question.

The missing setting needs care. If I passed an empty string as a fourth allowed key, a sequence with an empty key name would suddenly be accepted. The setting is therefore a `const char*` that is null when the kind has none, and `CheckNodeKeys` calls `CheckKeys` with three keys in that case and with four otherwise. The order stays id, kind, content, setting, which matches the present lists, in case the refusal text names the allowed keys in order.

Take a node with id "a" and kind "loop". At present the chain reaches its last branch and throws at the path of the node followed by ".kind", with the text: unknown kind "loop"; expected one of sequence, selector, parallel, repeat, untilSuccess, action, condition. In the new code `ReadNodeKind` finds no row and joins the row names with a comma and a space. The rows stand in that same order, so both the text and the path come out identical.

As a second example, take a sequence with id "patrol", children ["walk"] and a stray "policy" of "any". Today the first branch allows id, kind and children, so `CheckKeys` refuses "policy". With the table, the sequence row has no setting, so the same three keys are passed and the same refusal follows. A parallel node with the same "policy" passes the key check in both versions and gets `ParallelNode::Policy::Any`.

The order in which errors appear matters as much as their text, because a file with two mistakes reports only the first. The name of the kind is still read first, then an unknown one is refused, then the keys are checked, and then the children are read. The policy, the counts and the tasks are still read only when the nodes are made, after `CheckTreeShape`. A leaf without a task in a badly shaped tree therefore still reports the shape first. Moving the task check forward to the reading of the entries would look tidy, but it would change which error such a file gets.

The make functions are small. `SequenceNode` and `SelectorNode` need only an id, so one template, `MakePlain`, serves both. `RepeatNode` and `UntilSuccessNode` each read their own count. Actions and conditions share the check for a missing "task" through `ReadLeafTask`, which takes the words "an action" or "a condition" so that the sentence stays the same. All the functions have one signature, which lets them stand in the table as plain function pointers without any `std::function`.

There is an ordering problem to solve: a row's function takes a `NodeEntry`, while a `NodeEntry` points to its row. A forward declaration of `NodeEntry` ahead of `NodeKind` is enough, since the function pointer type only mentions a reference to it. The make functions follow the complete `NodeEntry`, and the table follows them. `MakeTreeNode` then has nothing left to do, and `ReadBehaviourTree` calls `make` through the entry. The pointers in the entries stay valid because the table is a constant with static storage.

Callers notice nothing. They hand JSON and a file name to `ReadGraph` and receive a graph or a `LoadError`, and both stay as they are. I leave the state machine side alone: its words for "mode" and "run" are each read in one place, so they do not have this problem.

Tests should pin down the behaviour that must not move. One case per kind should load a minimal tree, and one case per kind should add a key that belongs to another kind and expect a refusal. The full text of the unknown-kind message deserves an exact check, since the table now composes it. Leaves without a task should be checked for both wordings, and a file that combines a missing task with an unreachable node should still report the unreachable node first.

@@ -4,11 +4,13 @@
  * fill the blackboard first, so that tasks can link to it, and both work in two passes: they read
  * the named parts, then resolve the names, so a state or node may refer to one listed later. The
  * graph under construction is held by a unique_ptr, so an error at any point destroys it together
- * with the tasks it has adopted.
+ * with the tasks it has adopted. What sets one kind of tree node apart from the others stands in
+ * its row of kNodeKinds; the steps of the tree reader go by that row, never by the kind's name.
  */
 #include "platform/graphs/GraphReader.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/assets/LoadError.h"
@@ -176,13 +178,40 @@
 
 // ---- behaviour trees ----
 
+// What a node holds, which also decides the key it stands under.
+enum class NodeContent {
+  Children,  // a composite: a non-empty list of ids
+  Child,     // a decorator: exactly one id
+  Task,      // a leaf: an action or condition task, and no children
+};
+
+constexpr const char* ContentKey(NodeContent content) {
+  if (content == NodeContent::Children) return "children";
+  return content == NodeContent::Child ? "child" : "task";
+}
+
+struct NodeEntry;
+
+// Everything the reader knows of one kind of node. A new kind with one of the contents above needs
+// a row in kNodeKinds and a function to make it, nothing else.
+struct NodeKind {
+  // As graph files write it.
+  std::string_view name;
+  NodeContent content;
+  // The one optional key of this kind beside its content; null when it has none.
+  const char* setting;
+  // Makes the node without its children; what the entry's JSON gets wrong is refused here.
+  TreeNode& (*make)(const NodeEntry& entry, BehaviourTree& tree, const std::string& file);
+};
+
 struct NodeEntry {
   // Points into the parsed document, which has to outlive the entries because the task and policy
   // are read from it in a later step.
   const Json* json = nullptr;
   std::string id;
   std::string path;
-  std::string kind;
+  // A row of kNodeKinds; set for every entry that made it into the list.
+  const NodeKind* kind = nullptr;
   std::vector<std::string> children;
   // Runs parallel to `children`: childPaths[c] is where children[c] was written, for errors found
   // once all nodes are known.
@@ -193,14 +222,96 @@
   std::string parent;
 };
 
-// Composites take a non-empty list of ids, decorators exactly one. For actions and conditions both
-// lists stay empty, which makes them leaves. Ids are not looked up here, since a child may come
-// later in the file.
+// For the kinds that have no setting.
+template <class N>
+TreeNode& MakePlain(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  (void)file;
+  return tree.AddNode<N>(entry.id);
+}
+
+TreeNode& MakeParallel(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  const Json& in = *entry.json;
+  // All applies when the file gives no policy.
+  ParallelNode::Policy policy = ParallelNode::Policy::All;
+  if (in.contains("policy")) {
+    const Json& value = in["policy"];
+    if (value != "all" && value != "any") {
+      throw LoadError::Expected(file, entry.path + ".policy", "\"all\" or \"any\"", value);
+    }
+    policy = value == "any" ? ParallelNode::Policy::Any : ParallelNode::Policy::All;
+  }
+  return tree.AddNode<ParallelNode>(entry.id, policy);
+}
+
+TreeNode& MakeRepeat(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  return tree.AddNode<RepeatNode>(entry.id, ReadCount(*entry.json, "times", file, entry.path));
+}
+
+TreeNode& MakeUntilSuccess(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  return tree.AddNode<UntilSuccessNode>(entry.id, ReadCount(*entry.json, "maxTries", file, entry.path));
+}
+
+// The JSON of a leaf's task. `what` names the sort of task for the message: "an action".
+const Json& ReadLeafTask(const NodeEntry& entry, const char* what, const std::string& file) {
+  const Json& in = *entry.json;
+  if (!in.contains("task")) {
+    throw LoadError(file, entry.path + ".task", std::string("expected ") + what + " task, there is none");
+  }
+  return in["task"];
+}
+
+// Leaves create their task together with the node; the tree adopts it under the node's name.
+TreeNode& MakeAction(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  const Json& task = ReadLeafTask(entry, "an action", file);
+  return tree.AddNode<ActionNode>(entry.id, ReadAction(task, tree, file, entry.path + ".task", entry.path));
+}
+
+TreeNode& MakeCondition(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
+  const Json& task = ReadLeafTask(entry, "a condition", file);
+  return tree.AddNode<ConditionNode>(entry.id, ReadCondition(task, tree, file, entry.path + ".task", entry.path));
+}
+
+// The message for an unknown kind lists the names in this order.
+constexpr NodeKind kNodeKinds[] = {
+    {"sequence", NodeContent::Children, nullptr, &MakePlain<SequenceNode>},
+    {"selector", NodeContent::Children, nullptr, &MakePlain<SelectorNode>},
+    {"parallel", NodeContent::Children, "policy", &MakeParallel},
+    {"repeat", NodeContent::Child, "times", &MakeRepeat},
+    {"untilSuccess", NodeContent::Child, "maxTries", &MakeUntilSuccess},
+    {"action", NodeContent::Task, nullptr, &MakeAction},
+    {"condition", NodeContent::Task, nullptr, &MakeCondition},
+};
+
+// The row for the node's "kind"; a name without a row is refused.
+const NodeKind& ReadNodeKind(const Json& in, const std::string& file, const std::string& path) {
+  const std::string name = ReadName(in, "kind", file, path);
+  for (const NodeKind& kind : kNodeKinds) {
+    if (kind.name == name) return kind;
+  }
+  std::string known;
+  for (const NodeKind& kind : kNodeKinds) {
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw LoadError(file, path + ".kind", "unknown kind \"" + name + "\"; expected one of " + known);
+}
+
+// The allowed keys depend on the kind, so a "policy" on a sequence or "times" on an action is
+// refused.
+void CheckNodeKeys(const Json& in, const NodeKind& kind, const std::string& file, const std::string& path) {
+  const char* content = ContentKey(kind.content);
+  if (kind.setting == nullptr) {
+    CheckKeys(in, {"id", "kind", content}, file, path);
+  } else {
+    CheckKeys(in, {"id", "kind", content, kind.setting}, file, path);
+  }
+}
+
+// Fills both child lists as the content of the kind asks. For a task they stay empty, which makes
+// the node a leaf. Ids are not looked up here, since a child may come later in the file.
 void ReadChildren(NodeEntry& entry, const std::string& file) {
   const Json& in = *entry.json;
-  const bool composite = entry.kind == "sequence" || entry.kind == "selector" || entry.kind == "parallel";
-  const bool decorator = entry.kind == "repeat" || entry.kind == "untilSuccess";
-  if (composite) {
+  if (entry.kind->content == NodeContent::Children) {
     const Json& children = ReadArray(in, "children", file, entry.path);
     if (children.empty()) throw LoadError(file, JoinPath(entry.path, "children"), "expected at least one child");
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -209,7 +320,7 @@
       entry.children.push_back(children[i].get<std::string>());
       entry.childPaths.push_back(at);
     }
-  } else if (decorator) {
+  } else if (entry.kind->content == NodeContent::Child) {
     entry.children.push_back(ReadName(in, "child", file, entry.path));
     entry.childPaths.push_back(JoinPath(entry.path, "child"));
   }
@@ -224,8 +335,8 @@
   [[nodiscard]] NodeEntry& Of(const std::string& id) { return entries[byId.at(id)]; }
 };
 
-// Reads the flat node list without creating tree nodes. The allowed keys depend on the kind, so a
-// "policy" on a sequence or "times" on an action is refused.
+// Reads the flat node list without creating tree nodes. Each entry leaves here with its kind
+// resolved and its keys checked; settings and tasks are read when the node is made.
 TreeEntries ReadNodeEntries(const Json& nodes, const std::string& file) {
   TreeEntries tree;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -239,22 +350,8 @@
       throw LoadError(file, JoinPath(indexPath, "id"), "a second node with the id \"" + entry.id + "\"");
     }
     entry.path = Quoted("node", entry.id);
-    entry.kind = ReadName(in, "kind", file, entry.path);
-    if (entry.kind == "sequence" || entry.kind == "selector") {
-      CheckKeys(in, {"id", "kind", "children"}, file, entry.path);
-    } else if (entry.kind == "parallel") {
-      CheckKeys(in, {"id", "kind", "children", "policy"}, file, entry.path);
-    } else if (entry.kind == "repeat") {
-      CheckKeys(in, {"id", "kind", "child", "times"}, file, entry.path);
-    } else if (entry.kind == "untilSuccess") {
-      CheckKeys(in, {"id", "kind", "child", "maxTries"}, file, entry.path);
-    } else if (entry.kind == "action" || entry.kind == "condition") {
-      CheckKeys(in, {"id", "kind", "task"}, file, entry.path);
-    } else {
-      throw LoadError(file, entry.path + ".kind",
-                      "unknown kind \"" + entry.kind +
-                          "\"; expected one of sequence, selector, parallel, repeat, untilSuccess, action, condition");
-    }
+    entry.kind = &ReadNodeKind(in, file, entry.path);
+    CheckNodeKeys(in, *entry.kind, file, entry.path);
     ReadChildren(entry, file);
     // The size before the push is the index the entry is about to get, and the id has to be used
     // before the entry is moved away.
@@ -321,40 +418,6 @@
   }
 }
 
-// Makes one node without its children. Leaf nodes also create their task here, which the tree
-// adopts under the node's name.
-TreeNode& MakeTreeNode(const NodeEntry& entry, BehaviourTree& tree, const std::string& file) {
-  const Json& in = *entry.json;
-  if (entry.kind == "sequence") return tree.AddNode<SequenceNode>(entry.id);
-  if (entry.kind == "selector") return tree.AddNode<SelectorNode>(entry.id);
-  if (entry.kind == "parallel") {
-    // All applies when the file gives no policy.
-    ParallelNode::Policy policy = ParallelNode::Policy::All;
-    if (in.contains("policy")) {
-      const Json& value = in["policy"];
-      if (value != "all" && value != "any") {
-        throw LoadError::Expected(file, entry.path + ".policy", "\"all\" or \"any\"", value);
-      }
-      policy = value == "any" ? ParallelNode::Policy::Any : ParallelNode::Policy::All;
-    }
-    return tree.AddNode<ParallelNode>(entry.id, policy);
-  }
-  if (entry.kind == "repeat") return tree.AddNode<RepeatNode>(entry.id, ReadCount(in, "times", file, entry.path));
-  if (entry.kind == "untilSuccess") {
-    return tree.AddNode<UntilSuccessNode>(entry.id, ReadCount(in, "maxTries", file, entry.path));
-  }
-  // Other kinds were refused while the entries were read, so what remains is either an action or a
-  // condition.
-  const bool action = entry.kind == "action";
-  if (!in.contains("task")) {
-    throw LoadError(file, entry.path + ".task",
-                    std::string("expected ") + (action ? "an action" : "a condition") + " task, there is none");
-  }
-  const std::string taskPath = entry.path + ".task";
-  if (action) return tree.AddNode<ActionNode>(entry.id, ReadAction(in["task"], tree, file, taskPath, entry.path));
-  return tree.AddNode<ConditionNode>(entry.id, ReadCondition(in["task"], tree, file, taskPath, entry.path));
-}
-
 std::unique_ptr<Graph> ReadBehaviourTree(const Json& root, const std::string& file) {
   CheckKeys(root, {"version", "graph", "blackboard", "repeat", "root", "nodes"}, file, "");
   auto tree = std::make_unique<BehaviourTree>(file);
@@ -376,7 +439,7 @@
 
   // All nodes are made before any are linked, because a child may be listed after its parent.
   // Children are then added in the order the file gives them.
-  for (NodeEntry& entry : entries.entries) entry.node = &MakeTreeNode(entry, *tree, file);
+  for (NodeEntry& entry : entries.entries) entry.node = &entry.kind->make(entry, *tree, file);
   for (NodeEntry& entry : entries.entries) {
     for (const std::string& child : entry.children) entry.node->AddChild(*entries.Of(child).node);
   }
